The contact sheet tests repeat themselves. The A4 contact set-up is written out separately in the sheet helper, the expected-size helper and the cancellation test, so the expected size could drift from the sheet actually planned. The stored copy's decoding and the corner probe arithmetic also appear twice. One test covers colour kinds, full pictures and small pictures together, so an undecodable copy hides the other two results. Please state each of these things once and let those three behaviours pass or fail separately under their own test names, with every existing expectation still checked.

The description of a contact sheet on A4 exists three times in these tests. `contactSheetOf` fills a `PhotoJobOptions` with the paper, the layout and the form. The cancellation test fills another one with the paper and the layout only. `pixelsForCell` looks up the same two names again and passes them straight to `framesOnSheet` and `sheetFor`. Nothing ties the three together except that somebody typed the same strings.

The copy in `pixelsForCell` matters most, because it computes the size that the orientation test expects. If someone moves the tests to another paper and misses that place, the expected size belongs to one sheet and the stored picture to another. The resulting failure would look like a scaling error in the program, although only the test would be wrong. A single `contactOptions` function removes that risk: the planner and the size calculation then read the same paper, layout and landscape flag.

I pass `options.landscape` to `sheetFor` instead of a literal `false`. `PhotoJobOptions` defaults that field to false and `contactOptions` leaves it alone, so the frame is the same as today. The form plays no part in the frame calculation, so `pixelsForCell` simply asks for `ContactPictures::Small`, the form whose size it predicts.

Two tests' worth of code also write a JPEG into a folder and plan it. I put that into `plannedSheetOf`, which takes the folder as a parameter. The parameter is needed because the two users want different folders: `contactSheetOf` keeps one static folder for all its calls, while the cancellation test has its own and checks afterwards that no PDF is left in it. Creating the folder inside the helper would not work, since the picture has to exist until `writePdf` has read it.

The cancellation test changes in three small ways. Its picture is now called picture.jpg instead of big.jpg, which only affects the caption. It asks for `ContactPictures::Small` explicitly, and this is already the default in `PhotoJobOptions`, so the plan is of the same kind. Finally, a failed file write is reported by `EXPECT_TRUE` in the helper, because a function that returns a value cannot use `ASSERT_TRUE`. That is still a test failure. If the planner then refuses the missing picture, as it probably does, `document.pictures.at(0)` throws before any cancellation check could pass by accident.

Decoding is the next repetition. Both the orientation test and the colour test call `QImage::fromData` on `sheet.stored` with the format "JPEG". The stored bytes belong to `Sheet`, so a small `decoded` member is the natural place for it. I don't want to store a decoded image in the struct, because the tests that compare raw bytes never need one, and an undecodable picture should remain the business of the test that asks for it. The null check and the size check stay in the tests where they are.

The corner probes in the orientation test spell out the same expression four times, twice for `inMark` and twice, with the branches swapped, for `opposite`. Swapping the branches of a conditional is the same as negating its condition, so a lambda taking `right` and `bottom` covers both points, and the opposite one is called with both flags negated. Here is an example with orientation 3, where both flags are true, on a copy of 625 by 417 pixels. Today `inMark` is at x = 625 - 1 - 78 = 546 and y = 417 - 1 - 52 = 364, and `opposite` is at 78 and 52. The lambda reads exactly those two pixels.

The comment above the probes needs mending as well. It uses orientation 6 on a 625-pixel-wide copy as its example, but 625 by 417 is the size worked out in `pixelsForCell` for a picture standing 1200 by 800. Orientation 6 is a quarter turn, so its upright picture is 800 by 1200 and its copy would be narrower in the same frame. The arithmetic itself is right, so I keep it and tie it to the right-hand probes of a copy that wide, without naming an orientation.

The colour test is really three tests. It loops over `Cmyk`, `PlainCmyk` and `Grey`, then checks that `ContactPictures::Full` keeps the bytes of a 1500 by 1000 picture, then that a 300 by 200 picture is stored unchanged even as `Small`. The loop contains `ASSERT_FALSE(copy.isNull())`, and a fatal assertion leaves the whole test function. Suppose the `Cmyk` copy does not decode: today neither byte comparison runs, and the report says nothing about them. With three separate tests, the colour test fails and the other two still give their own answer.

Inside the loop, each of the three channel checks appends the kind to its message, while the null check does not. A single `SCOPED_TRACE` at the top of the loop body says it once and covers the null check too, as well as any failure raised inside `contactSheetOf`. The tolerance of 24 and the expected colours remain as they are.

I considered making the colour kinds a parameterized suite like the orientations. That would need another parameter type, a fixture and a name generator for three values, which is more text than it saves. The trace already identifies the kind that fails, so the loop is enough.

The visible effect is in the test names. The long combined name disappears and three shorter names take its place, so anyone who filters on the old name has to adjust the filter. No expectation is relaxed: the same sizes, colours, bytes and cancellation are checked. The important thing to confirm is that the orientation cases still agree with `pixelsForCell`, now that its paper and layout come from the same options as the planned sheet.

@@ -28,21 +28,37 @@
     PdfDocument document;
     QByteArray stored;
     int width = 0, height = 0; // as the image dictionary says
+
+    // The stored bytes as a picture; null when they are no JPEG that can be read.
+    QImage decoded() const { return QImage::fromData(stored, "JPEG"); }
 };
 
-Sheet contactSheetOf(const QByteArray& jpeg, ContactPictures form)
-{
-    // One static folder serves every call, so picture.jpg and sheet.pdf are overwritten each time
-    // and live until the program exits.
-    static QTemporaryDir dir;
-    const QByteArray path = pathBytes(dir.path()) + "/picture.jpg";
-    EXPECT_TRUE(fixtures::writeFile(path, jpeg));
+// The options every test here plans with: a contact sheet on A4, its pictures in that form.
+PhotoJobOptions contactOptions(ContactPictures form)
+{
     PhotoJobOptions options;
     options.paper = *paperNamed(QStringLiteral("A4"));
     options.layout = *layoutNamed(QStringLiteral("contact"));
     options.contactPictures = form;
+    return options;
+}
+
+// The contact sheet planned for that JPEG alone, which is written into the folder as picture.jpg
+// and must stay there until the PDF is written.
+PdfDocument plannedSheetOf(const QTemporaryDir& dir, const QByteArray& jpeg, ContactPictures form)
+{
+    const QByteArray path = pathBytes(dir.path()) + "/picture.jpg";
+    EXPECT_TRUE(fixtures::writeFile(path, jpeg));
+    return planPhotoJob({path}, contactOptions(form)).document;
+}
+
+Sheet contactSheetOf(const QByteArray& jpeg, ContactPictures form)
+{
+    // One static folder serves every call, so picture.jpg and sheet.pdf are overwritten each time
+    // and live until the program exits.
+    static QTemporaryDir dir;
     Sheet sheet;
-    sheet.document = planPhotoJob({path}, options).document;
+    sheet.document = plannedSheetOf(dir, jpeg, form);
     const QByteArray pdf = pathBytes(dir.path()) + "/sheet.pdf";
     EXPECT_TRUE(writePdf(sheet.document, pdf).empty());
     QPDF read;
@@ -64,10 +80,8 @@
 // The pixels a contact sheet's cell on A4 wants of a whole upright picture of that size, at 300 dpi.
 QSize pixelsForCell(QSizeF upright)
 {
-    const QRectF frame =
-        framesOnSheet(*layoutNamed(QStringLiteral("contact")), sheetFor(*paperNamed(QStringLiteral("A4")), false))
-            .front()
-            .frame;
+    const PhotoJobOptions options = contactOptions(ContactPictures::Small);
+    const QRectF frame = framesOnSheet(options.layout, sheetFor(options.paper, options.landscape)).front().frame;
     // The largest scale that fits the whole picture inside the frame. For example, a 1200 by 800
     // picture in a 150 by 100 point frame scales by 0.125, giving 625 by 417 pixels at 300 dpi.
     const double scale = std::min(frame.width() / upright.width(), frame.height() / upright.height());
@@ -100,7 +114,7 @@
     const bool quarter = c.orientation >= 5;
     const QSize expected = pixelsForCell(quarter ? QSizeF(800, 1200) : QSizeF(1200, 800));
     EXPECT_EQ(QSize(sheet.width, sheet.height), expected);
-    const QImage copy = QImage::fromData(sheet.stored, "JPEG");
+    const QImage copy = sheet.decoded();
     ASSERT_EQ(copy.size(), expected);
     // Drawn upright as stored: no turn in the page's matrix.
     const Affine& m = sheet.document.pages[0].draws[0].matrix;
@@ -110,13 +124,16 @@
     EXPECT_DOUBLE_EQ(m.m21(), 0);
     EXPECT_GT(m.m11(), 0);
     EXPECT_GT(m.m22(), 0);
-    const int w = copy.width(), h = copy.height();
-    // The probes sit an eighth in from the edges. For orientation 6 on a 625-pixel-wide copy, the
-    // red probe's x is 625 - 1 - 78 = 546.
-    const QPoint inMark(c.right ? w - 1 - w / 8 : w / 8, c.bottom ? h - 1 - h / 8 : h / 8);
-    const QPoint opposite(c.right ? w / 8 : w - 1 - w / 8, c.bottom ? h / 8 : h - 1 - h / 8);
-    EXPECT_TRUE(isRed(copy.pixel(inMark))) << std::hex << copy.pixel(inMark);
-    EXPECT_TRUE(isBlue(copy.pixel(opposite))) << std::hex << copy.pixel(opposite);
+    // The colour near one corner, an eighth in from the edges. On a 625-pixel-wide copy, the x of
+    // a probe on the right is 625 - 1 - 78 = 546.
+    const auto nearCorner = [&copy](bool right, bool bottom) {
+        const int w = copy.width(), h = copy.height();
+        return copy.pixel(right ? w - 1 - w / 8 : w / 8, bottom ? h - 1 - h / 8 : h / 8);
+    };
+    const QRgb inMark = nearCorner(c.right, c.bottom);
+    const QRgb opposite = nearCorner(!c.right, !c.bottom);
+    EXPECT_TRUE(isRed(inMark)) << std::hex << inMark;
+    EXPECT_TRUE(isBlue(opposite)) << std::hex << opposite;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ContactPicturesTest,
@@ -129,25 +146,34 @@
                              return "Orientation" + std::to_string(info.param.orientation);
                          });
 
-TEST(ContactPicturesFormsTest, CmykComesOutInItsColoursAndFullOrSmallerPicturesGoInUnchanged)
+TEST(ContactPicturesFormsTest, CmykAndGreyPicturesComeOutInTheirColours)
 {
     for (const auto kind : {JpegSpec::Kind::Cmyk, JpegSpec::Kind::PlainCmyk, JpegSpec::Kind::Grey}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
         // Grey gets a grey colour, since a red fixture would not stay red in a grey JPEG. Each
         // channel of the copy's middle pixel must come within 24 of the requested colour.
         const QColor colour = kind == JpegSpec::Kind::Grey ? QColor(Qt::darkGray) : QColor(Qt::red);
         const Sheet sheet =
             contactSheetOf(fixtures::makeJpeg(JpegSpec{.width = 1500, .height = 1000, .colour = colour, .kind = kind}),
                            ContactPictures::Small);
-        const QImage copy = QImage::fromData(sheet.stored, "JPEG");
+        const QImage copy = sheet.decoded();
         ASSERT_FALSE(copy.isNull());
         const QRgb middle = copy.pixel(copy.width() / 2, copy.height() / 2);
-        EXPECT_NEAR(qRed(middle), colour.red(), 24) << static_cast<int>(kind);
-        EXPECT_NEAR(qGreen(middle), colour.green(), 24) << static_cast<int>(kind);
-        EXPECT_NEAR(qBlue(middle), colour.blue(), 24) << static_cast<int>(kind);
+        EXPECT_NEAR(qRed(middle), colour.red(), 24);
+        EXPECT_NEAR(qGreen(middle), colour.green(), 24);
+        EXPECT_NEAR(qBlue(middle), colour.blue(), 24);
     }
+}
+
+TEST(ContactPicturesFormsTest, FullPicturesGoInUnchanged)
+{
     const QByteArray big = fixtures::makeJpeg(JpegSpec{.width = 1500, .height = 1000, .colour = Qt::green});
     // The Full form keeps the original JPEG bytes even for a picture larger than the cell needs.
     EXPECT_EQ(contactSheetOf(big, ContactPictures::Full).stored, big);
+}
+
+TEST(ContactPicturesFormsTest, PicturesSmallerThanTheCellWantsGoInUnchanged)
+{
     // No more pixels than the cell wants: nothing to gain from a copy.
     const QByteArray small = fixtures::makeJpeg(JpegSpec{.width = 300, .height = 200, .colour = Qt::green});
     EXPECT_EQ(contactSheetOf(small, ContactPictures::Small).stored, small);
@@ -157,12 +183,8 @@
 TEST(ContactPicturesFormsTest, AStopDuringACopysDecodeCancelsAndLeavesNothing)
 {
     QTemporaryDir dir;
-    const QByteArray picture = pathBytes(dir.path()) + "/big.jpg";
-    ASSERT_TRUE(fixtures::writeFile(picture, fixtures::makeJpeg(JpegSpec{.width = 1500, .height = 1000})));
-    PhotoJobOptions options;
-    options.paper = *paperNamed(QStringLiteral("A4"));
-    options.layout = *layoutNamed(QStringLiteral("contact"));
-    const PdfDocument document = planPhotoJob({picture}, options).document;
+    const PdfDocument document =
+        plannedSheetOf(dir, fixtures::makeJpeg(JpegSpec{.width = 1500, .height = 1000}), ContactPictures::Small);
     // A 1500 by 1000 picture is bigger than the cell wants, so the document stores a reduced copy
     // that writing must decode.
     ASSERT_TRUE(document.pictures.at(0).reducedFrom);
